When a request body is over its path's limit, the 413 answer says only "request body too large". Someone importing a guild archive or a raid log cannot tell how far over they are or what would be accepted. The answer should keep those opening words, then give the size of the body and the limit for that kind of request, both in MiB. A body barely over must not appear equal to the limit. For a guild archive, it should also point to `dkpsite import` on the host. Which bodies are refused must not change.

The check that runs before a body is read compares the Content-Length value with `requestBodyLimit(req.path)` and, when the length is greater, refuses with status 413 and the fixed text "request body too large". Both numbers are at hand in that condition, but neither reaches the answer. The person on the other end learns that the body is too big and nothing about what size would pass.

This matters because the limit depends on the path. `/api/events` has its own figure, a guild's `/import` and `/raid-import` pages have theirs, and everything else gets the JSON limit. In the constants these are 16, 64, 5 and 1 MiB. An officer whose raid log is refused has no reason to guess 5 MiB. For the archive there is a real way forward, since a larger one is meant to be imported with `dkpsite import` on the host, yet the refusal does not mention it.

The wording therefore needs the same path matching that picks the number. `requestBodyLimit` returns only a `std::size_t`, and its signature is declared for other files, so I leave it alone. I could match the path a second time where the message is built, but then the limit and its description could drift apart when a page is added. Working back from the number to the kind of request is worse, because it breaks as soon as two limits are equal. Instead I move the matching into a local helper, `limitForPath`, which returns the byte limit together with a name for the request and an optional piece of advice. `requestBodyLimit` becomes a call to it that returns the `bytes` member, so it gives the same figure for every path as before.

Sizes are easiest to read in MiB, but plain rounding would produce a confusing answer. A body of 67108865 bytes is one byte over the archive limit, and rounding to the nearest tenth would report 64 MiB against a limit of 64 MiB. I round up to the next tenth instead, which gives 64.1 MiB. The limits are whole numbers of MiB, so they print exactly, without a fraction, and any refused length prints as a larger number than its limit.

The length comes from a header, so it can be any 64-bit value, and multiplying it by ten before dividing could overflow. I split it into whole MiB and a remainder first and scale only the remainder. The remainder is below 1048576, so the intermediate result stays small. Rounding up can yield ten tenths, for example with a remainder of 1048575 bytes. That case has to carry into the whole part, so that 70 MiB plus 1048575 bytes reads as 71 MiB and not as 70.10 MiB.

Take a POST to `/guild/import` with a Content-Length of 73400320. Today it gets "request body too large". With the new lines it gets "request body too large: 70 MiB, but a guild archive import may carry at most 64 MiB; import a larger archive with `dkpsite import` on the host". A POST to `/guild/raid-import` with 5242881 bytes gets "request body too large: 5.1 MiB, but a raid log import may carry at most 5 MiB", with no advice after it.

The comparison remains strictly greater-than, on the same header value read in the same way, so a body of exactly 67108864 bytes still passes the archive check. The status remains 413, and `refuse` still sends the message as plain text. For a path with no special limit the text says "this request", which is accurate without claiming to know what the request is for.

The change a caller can notice is the longer text. Keeping "request body too large" at the front helps anything that looks for that phrase, but a client or test that compares the whole body for equality would need the new wording. I still have to check whether one does.

A test should send a Content-Length one byte over the limit for each of the four kinds of path and check the status, the size ending in .1 and the limit named. It should also check that the `dkpsite import` advice appears for the archive page and not for the others, and that a length equal to the limit is not refused by this check. Existing expectations on `requestBodyLimit` should hold as they are. For the formatting, a length whose remainder rounds up to a full MiB is worth a case, as is the largest 64-bit value.

@@ -1,6 +1,7 @@
 #include "http/server_limits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <httplib.h>
 #include <malloc.h>
 
@@ -19,9 +20,41 @@
            method == "PRI";
 }
 
+// The largest body a path's requests may carry, and how a refusal speaks of them.
+struct BodyLimit {
+    std::size_t bytes;
+    std::string request;
+    std::string advice; // ends the refusal; may be empty
+};
+
+BodyLimit limitForPath(const std::string& path) {
+    if (path == "/api/events")
+        return {kMaxEventRequestBytes, "an event upload", ""};
+    // A guild's pages are "/<site>/…", one piece below the guild's address.
+    const std::size_t slash = path.find('/', 1);
+    if (slash != std::string::npos && path.find('/', slash + 1) == std::string::npos) {
+        const std::string page = path.substr(slash);
+        if (page == "/import")
+            return {kMaxArchiveRequestBytes, "a guild archive import",
+                    "; import a larger archive with `dkpsite import` on the host"};
+        if (page == "/raid-import")
+            return {kMaxRaidLogRequestBytes, "a raid log import", ""};
+    }
+    return {kMaxJsonRequestBytes, "this request", ""};
+}
+
 void refuse(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content(message, "text/plain; charset=utf-8");
+}
+
+// Rounded up to a tenth, so that a body just over its limit does not read as equal to it.
+std::string mebibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+    const std::uint64_t tenths = (bytes % kMiB * 10 + kMiB - 1) / kMiB; // 0 to 10
+    const std::uint64_t whole = bytes / kMiB + tenths / 10;
+    const std::string fraction = tenths % 10 == 0 ? "" : "." + std::to_string(tenths % 10);
+    return std::to_string(whole) + fraction + " MiB";
 }
 
 // Runs before the body is read. A body without a Content-Length (chunked, or running to the end
@@ -35,8 +68,12 @@
         return httplib::Server::HandlerResponse::Handled;
     }
     // Read as cpp-httplib reads it to size the body.
-    if (req.get_header_value<std::uint64_t>("Content-Length") > requestBodyLimit(req.path)) {
-        refuse(res, 413, "request body too large");
+    const std::uint64_t length = req.get_header_value<std::uint64_t>("Content-Length");
+    const BodyLimit limit = limitForPath(req.path);
+    if (length > limit.bytes) {
+        refuse(res, 413,
+               "request body too large: " + mebibytes(length) + ", but " + limit.request +
+                   " may carry at most " + mebibytes(limit.bytes) + limit.advice);
         return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -45,18 +82,7 @@
 } // namespace
 
 std::size_t requestBodyLimit(const std::string& path) {
-    if (path == "/api/events")
-        return kMaxEventRequestBytes;
-    // A guild's pages are "/<site>/…", one piece below the guild's address.
-    const std::size_t slash = path.find('/', 1);
-    if (slash != std::string::npos && path.find('/', slash + 1) == std::string::npos) {
-        const std::string page = path.substr(slash);
-        if (page == "/import")
-            return kMaxArchiveRequestBytes;
-        if (page == "/raid-import")
-            return kMaxRaidLogRequestBytes;
-    }
-    return kMaxJsonRequestBytes;
+    return limitForPath(path).bytes;
 }
 
 void applyServerLimits(httplib::Server& server) {
